RenderSource::create falls back to null for any style source type without a case of its own. When a source type is added and its case is forgotten, the build stays quiet and the source gets no render source at run time. The rule that tiled sources take the scheduler while an image source does not also rests on a comment and on each case being written correctly. A forgotten type should be something the compiler can point out, and the scheduler rule should be enforced at compile time. What create returns today must stay the same.

RenderSource::create switches over impl->type and builds one class for each of seven types. Everything else lands in default, which returns nullptr. Null is a legitimate answer here, because the header says that the caller decides what stands in for a type without a render source. The trouble is that default cannot tell two situations apart: a value that names no source type, and a real type that somebody forgot to handle.

The second situation is the one I care about. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a default label satisfies that check. If someone extends style::SourceType with an eighth type, this function compiles cleanly and answers null for it. The symptom then shows up far away, as a source that draws nothing, probably because a placeholder has taken its place.

The fix for that part is to drop the default label and put return nullptr after the switch. The function still returns on every path, so a value outside the enum is handled as before, and the compiler is free to name a missing enumerator. This relies on the switch warning being enabled, which -Wall does on both compilers. I still have to check that the build uses it, and whether it treats warnings as errors, since that decides between a notice and a stopped build.

The second weakness is how the classes are constructed. Six cases pass impl and threadPool, while the image case passes impl alone, with a comment explaining that it takes no scheduler, unlike the tiled sources around it. Nothing ties that difference to the classes themselves. A tiled class that happened to have a constructor without the scheduler could be built that way by mistake, and the case would look just as reasonable as the image one.

The class hierarchy already holds the answer: RenderTileSource is the base of every tiled render source, and RenderImageSource derives from RenderSource directly. So I want one function template, makeRenderSource, that asks with std::derived_from whether the class is tiled. If it is, the class gets the scheduler; otherwise it gets the implementation alone. Each case then only names a class, and a tiled class that cannot take a scheduler fails to compile.

I considered a table that pairs types with factory functions. It would be compact, but the compiler does not check a table for missing enumerators, so it would keep the very gap I want to close. I also considered testing whether a class can be constructed from both arguments. That would accept whatever constructor exists, so a tiled class lacking the scheduler parameter would quietly take the other branch. Asking for the base class states the actual rule.

For a style::SourceType::Raster source, the present code returns a RenderRasterSource built from impl and threadPool. The new code picks the tiled branch and builds the same object from the same two arguments. For style::SourceType::Image, both versions build a RenderImageSource from impl only. For the value 4, which the enum skips between GeoJSON and Annotations, the present code reaches default and returns null, and the new code falls out of the switch and returns null as well. The difference appears only with a new enumerator that has no case: today it compiles without a word, and afterwards the switch warning names it.

A few details follow from this. The template needs the definition of RenderTileSource, so I include its header directly instead of leaning on the other source headers to bring it in, and std::derived_from needs the concepts header. The threadPool parameter goes unused when the template is instantiated for the image source, so I mark it maybe_unused to keep every compiler quiet. The template sits in an unnamed namespace because nothing outside this file needs it. A type that deliberately has no render source should get its own case returning null, and the comment beside the final return says so.

The signature of create is unchanged, so callers need no adjustment. A test should pin down that each of the seven types yields a non-null source whose getType matches the implementation's type, and that a value outside the enum, such as 4, yields null. The annotation source test already goes through create and covers one of the seven. The compile-time half cannot be covered by an ordinary test, which is why I also describe it in the comment at the top of the file, where whoever adds a type is likely to look.

@@ -1,5 +1,7 @@
 /*
  * Picks the render source class for a style source's type and holds the behaviour they share.
+ * The switch in create has a case for every source type and no default, so that a compiler that
+ * checks switches over enums can name a type that was left out.
  * Events from tiles come in through the tile observer methods and go on to one render source
  * observer, with the source itself added and the tile reduced to its id.
  */
@@ -12,12 +14,31 @@
 #include <vlr/renderer/sources/render_image_source.hpp>
 #include <vlr/renderer/sources/render_raster_dem_source.hpp>
 #include <vlr/renderer/sources/render_raster_source.hpp>
+#include <vlr/renderer/sources/render_tile_source.hpp>
 #include <vlr/renderer/sources/render_vector_source.hpp>
 #include <vlr/tile/tile.hpp>
 
+#include <concepts>
 #include <utility>
 
 namespace vlr {
+
+namespace {
+
+// Makes a render source of the given class. A tiled source gets the scheduler for its tiles; any
+// other source takes its implementation alone. The base class decides which it is, so a tiled class
+// that cannot take a scheduler does not compile.
+template <class SourceClass>
+std::unique_ptr<RenderSource> makeRenderSource(const Immutable<style::Source::Impl>& impl,
+                                               [[maybe_unused]] const SchedulerHandle& threadPool) {
+    if constexpr (std::derived_from<SourceClass, RenderTileSource>) {
+        return std::make_unique<SourceClass>(impl, threadPool);
+    } else {
+        return std::make_unique<SourceClass>(impl);
+    }
+}
+
+} // namespace
 
 RenderSourceObserver& RenderSourceObserver::null() {
     // One instance serves every source without an observer; it can be shared because it has no
@@ -30,23 +51,23 @@
                                                    const SchedulerHandle& threadPool) {
     switch (impl->type) {
     case style::SourceType::Vector:
-        return std::make_unique<RenderVectorSource>(impl, threadPool);
+        return makeRenderSource<RenderVectorSource>(impl, threadPool);
     case style::SourceType::Raster:
-        return std::make_unique<RenderRasterSource>(impl, threadPool);
+        return makeRenderSource<RenderRasterSource>(impl, threadPool);
     case style::SourceType::RasterDEM:
-        return std::make_unique<RenderRasterDEMSource>(impl, threadPool);
+        return makeRenderSource<RenderRasterDEMSource>(impl, threadPool);
     case style::SourceType::Image:
-        // Takes no scheduler, unlike the tiled sources around it.
-        return std::make_unique<RenderImageSource>(impl);
+        return makeRenderSource<RenderImageSource>(impl, threadPool);
     case style::SourceType::GeoJSON:
-        return std::make_unique<RenderGeoJSONSource>(impl, threadPool);
+        return makeRenderSource<RenderGeoJSONSource>(impl, threadPool);
     case style::SourceType::Annotations:
-        return std::make_unique<RenderAnnotationSource>(impl, threadPool);
+        return makeRenderSource<RenderAnnotationSource>(impl, threadPool);
     case style::SourceType::CustomVector:
-        return std::make_unique<RenderCustomGeometrySource>(impl, threadPool);
-    default:
-        return nullptr;
+        return makeRenderSource<RenderCustomGeometrySource>(impl, threadPool);
     }
+    // Meant for values outside the enum. A type that is to have no render source gets a case of its
+    // own that returns null, so that the switch stays complete.
+    return nullptr;
 }
 
 // The observer starts at the shared do-nothing instance and setObserver turns null back into it,
